ComputeReportLengths accepts a descriptor whose numbered input report is one byte longer than a report may be. The limit is 65535 bytes, but it is applied to the field bits alone, although a report with a non-zero ID also starts with its ID byte. Such a descriptor passes, and InputReportLength then returns 65536 for that ID. Count the ID byte towards the limit, so that a descriptor declaring such a report is rejected like any other oversized one. Reports without an ID must still be allowed the full 65535 bytes, and lengths returned for reports that fit must not change.

The limit in this code is kMaxReportBits, which is 0xFFFF times 8, or 524280 bits. Its comment says that a report is at most 65535 bytes. The Input case compares the running total in input_bits against that constant, and the total holds only field bits. InputReportLength rounds the same bits up to bytes and then adds 1 when uses_report_ids is set. The check and the returned length therefore measure different things: one leaves out the ID byte and the other includes it.

The effect shows at the very top of the range. Take a descriptor with Report ID 1, Report Size 8, Report Count 65535 and one Input item. The product is 524280 and the total starts at 0, so the test asks whether 524280 is greater than 524280, and the item is accepted. InputReportLength then computes 65535 plus 1 and returns 65536, which is more than the stated maximum and no longer fits in 16 bits. The header promises false for a descriptor that declares more input than a report can carry, so this one should fail.

The fix is to give a numbered report 8 bits less for its fields, which is 524272 bits or 65534 bytes. In the example, 524280 is greater than 524272, so ComputeReportLengths returns false. With a Report Count of 65534 the product is exactly 524272, the item is accepted, and InputReportLength returns 65535. Partial bytes come out right too: 524273 one-bit fields under an ID need 65535 bytes plus the ID byte, and they are now refused as well.

The current report ID is enough to choose the limit at the moment an Input item is met. A non-zero globals.report_id can only come from a Report ID item, directly or through a Pop, so that report certainly starts with an ID byte. I considered checking all the totals once after the walk, when uses_report_ids is final, but that would need a second loop over the table and would gain nothing. Checking at the item also keeps each total within its limit, and the subtraction in the test relies on that.

Entry 0 needs some thought, because Input items can come before any Report ID item. If no ID ever appears, entry 0 is the one unnumbered report and deserves the full 65535 bytes. If an ID appears later, or a Pop brings report_id back to 0, the bits under entry 0 belong to no report that the device can send, and InputReportLength already returns 0 for that entry. No ID byte is ever added to it, so entry 0 keeps the full limit in both situations.

The Input case also tests report_size and report_count separately before it multiplies them. That test exists so that the product cannot wrap, and it does not measure the report. I keep it against kMaxReportBits and do not lower it for numbered reports. Otherwise an item with a Report Size of 0 and a Report Count of 524280 under an ID would start to fail although it adds no bits at all. The real limit belongs only in the comparison with the total.

Since the limit now depends on the report ID, I move the accounting for one Input item into a helper, AddInput, which takes the globals and the lengths. The limit itself comes from a small function, MaxFieldBits, so that the reason for the missing byte is written down in one place. The switch case shrinks to a call that returns false on failure, in the same form as the other cases. The rest of the arithmetic, including the unsigned long long product, carries over unchanged.

InputReportLength should take the size of the ID from the same constant, kReportIdBits, so that the check and the length cannot drift apart again. It adds the ID bits before rounding. Because the ID is a whole byte, the result is the same as adding 1 afterwards: 10 bits with IDs in use is 18 bits together with the ID and gives 3 bytes, as now. Without IDs, 10 bits still gives 2 bytes. The sum stays small, since the largest numbered total plus 8 plus 7 is 524287.

Two callers matter here. device_config.cc calls ComputeReportLengths on a device's report descriptor, and device_table.cc takes an expected length from InputReportLength. Neither signature changes, and ReportLengths keeps its layout and meaning. The only difference a caller can notice is that a descriptor with a numbered report of 65536 bytes now yields false. How device_config.cc handles that result still has to be checked, but it is probably the same path as for any other malformed descriptor.

Tests should pin the boundary from both sides. With an ID, 65534 one-byte fields should be accepted with a length of 65535, and 65535 fields should be refused. Without an ID, 65535 fields should still be accepted with a length of 65535. It is also worth splitting the numbered case over two Input items, so that the second one crosses the limit and the test covers the accumulated total. Finally, a full-size unnumbered block followed by a Report ID item should still be accepted, with length 0 for entry 0.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor item by item, tracking the Report Size, Report Count and Report ID
  * globals, with Push and Pop saving and restoring them. At each Input item it adds size times
  * count bits to the current report ID's total. InputReportLength then turns those bit totals into
- * byte lengths. Bounds checks on each item, on the push stack and on the totals make a malformed
- * descriptor fail instead of reading past its end or wrapping a sum.
+ * byte lengths. The ID byte of a numbered report counts both towards the longest report allowed and
+ * towards the length returned. Bounds checks on each item, on the push stack and on the totals make
+ * a malformed descriptor fail instead of reading past its end or wrapping a sum.
  */
 #include "report_lengths.h"
 
@@ -19,8 +20,10 @@
 constexpr unsigned char kPop = 0xB4;
 constexpr unsigned char kLongItem = 0xFE;
 
-// A report is at most 65535 bytes.
+// A report is at most 65535 bytes, including the ID byte that starts it when the descriptor uses
+// report IDs.
 constexpr unsigned long kMaxReportBits = 0xFFFFul * 8;
+constexpr unsigned long kReportIdBits = 8;
 constexpr int kMaxPushDepth = 16;
 
 // The global state that Push saves and Pop restores; report_id stays 0 until a Report ID item
@@ -38,6 +41,34 @@
     value |= static_cast<unsigned long>(data[i]) << (8 * i);
   }
   return value;
+}
+
+// The most field bits that the report with `report_id` can hold. A non-zero ID is sent as the
+// first byte of the report, so it leaves one byte less for the fields. Entry 0 never has an ID
+// byte: it is either the only report or, when IDs are in use, no report at all.
+unsigned long MaxFieldBits(unsigned char report_id) {
+  return report_id == 0 ? kMaxReportBits : kMaxReportBits - kReportIdBits;
+}
+
+// Adds one Input item to the total of the current report ID. False when the fields would no longer
+// fit in a report.
+bool AddInput(const Globals& globals, ReportLengths* lengths) {
+  // Checked one factor at a time so the product cannot wrap. This is no check of the report's
+  // length, so it does not depend on the report ID.
+  if (globals.report_size > kMaxReportBits ||
+      globals.report_count > kMaxReportBits) {
+    return false;
+  }
+  const unsigned long long bits =
+      static_cast<unsigned long long>(globals.report_size) *
+      globals.report_count;
+  // Input items that come before any Report ID item add to entry 0.
+  unsigned long& total = lengths->input_bits[globals.report_id];
+  // The test is written as a subtraction so that total + bits cannot overflow. The total never
+  // exceeds the maximum for its ID, so the subtraction cannot wrap either.
+  if (bits > MaxFieldBits(globals.report_id) - total) return false;
+  total += static_cast<unsigned long>(bits);
+  return true;
 }
 
 }  // namespace
@@ -91,22 +122,9 @@
         if (depth == 0) return false;
         globals = stack[--depth];
         break;
-      case kInput: {
-        // Checked one factor at a time so the product cannot wrap.
-        if (globals.report_size > kMaxReportBits ||
-            globals.report_count > kMaxReportBits) {
-          return false;
-        }
-        const unsigned long long bits =
-            static_cast<unsigned long long>(globals.report_size) *
-            globals.report_count;
-        // Input items that come before any Report ID item add to entry 0.
-        unsigned long& total = lengths->input_bits[globals.report_id];
-        // The test is written as a subtraction so that total + bits cannot overflow.
-        if (bits > kMaxReportBits - total) return false;
-        total += static_cast<unsigned long>(bits);
+      case kInput:
+        if (!AddInput(globals, lengths)) return false;
         break;
-      }
       default:
         break;
     }
@@ -121,8 +139,9 @@
   // With IDs in use, every report starts with a non-zero ID, so bits counted under 0 belong to no
   // report the device can send.
   if (lengths.uses_report_ids && report_id == 0) return 0;
-  // For example, 10 bits with IDs in use gives 2 bytes plus the ID byte, which is 3.
-  return (bits + 7) / 8 + (lengths.uses_report_ids ? 1 : 0);
+  // For example, 10 bits with IDs in use is 18 bits together with the ID, which takes 3 bytes.
+  const unsigned long id_bits = lengths.uses_report_ids ? kReportIdBits : 0ul;
+  return (id_bits + bits + 7) / 8;
 }
 
 }  // namespace vhid
